When no enemy is in sight, the pilot heads for the enemy nearest in a straight line, although it has to walk the navigation path to get there. It does the same when it picks a laid gun to fetch. An enemy behind a long wall or a gun on a ledge then wins over one that is a short walk away, and the choice can flip back and forth on the way round. The pilot should go to whichever has the shortest walk. If it can reach none of them, it should still pick the nearest in a straight line.

`NearestByPath` does not do what its name says. It loops over `feed.Targets()`, skips the ones that are missing or inactive, and compares `Vector3::Distance` from the player to each of the rest. No path is consulted. `FetchLaidWeapon` has the same loop over `DropWeapon` objects with `IsInfinite` set, and it also keeps the smallest straight distance. Both results are destinations to be walked to, so the measure that picks them does not match the way they are reached.

Take two enemies out of sight. Enemy A is 12 metres away in a straight line but behind a wall, with a walk of 50 metres. Enemy B is 20 metres away with a walk of 22. The present lines compare 12 with 20 and return A, so the player sets out on 50 metres when 22 would have brought it to a fight. For a tool that is meant to play as a person would, that is a poor decision.

The straight-line measure can also make the player dither. On the way round the wall the straight distance to A may grow, say from 12 to 21 metres, while B is still 20 metres away. B then becomes the nearest and the player turns back, which can make A the nearest again. The walk length behaves better, because following the path to A shortens the walk to A by the full step, while the walk to B can shrink by no more than that step. Apart from enemies that move themselves, a choice made by walk length therefore tends to hold until the player arrives.

The measurement I need already exists inside `Detoured`. It asks `engine::NavMesh::CalculatePath` for a path, rejects anything but `PathComplete`, and adds up the distances between the corners. I move that into a file-local `WalkLength`, which returns infinity when there is no complete path. `Detoured` then becomes a single comparison of that length with the limit built from `kDetourFactor` and `kDetourSlack`. For finite positions an infinite walk is greater than that limit, so the cases that return true early today still return true, and a complete path gives the same sum and the same comparison as before.

On top of it I put one file-local function, `NearestOnFoot`, which takes the starting point and a list of places. Both callers keep their own filter, since one needs active enemies and the other needs laid guns with `IsInfinite`, and then hand over the transforms. The alternative is to write the path query into each of the two loops, but then the rule for unreachable places and the shortcut below would exist twice. A free function also fits because none of this needs the pilot's state.

Cost matters, because choosing a goal is probably repeated on every frame without an enemy in sight, and a path query is far dearer than a subtraction. I therefore sort the places by straight distance first and query them in that order. A walk cannot be shorter than the straight line, so once the next straight distance is at least the best walk found so far, the loop can stop. In the example A is queried first and gives 50, then B is queried because 20 is below 50, and gives 22. A third enemy 30 metres away is never queried, since 30 is not below 22, and B is returned.

That bound is exact only if the path ends precisely at the place. The last corner probably lies on the mesh, a little off the transform's own position, so the summed walk can come out slightly shorter than the straight line. At worst this misjudges two places whose walks are almost equal, which does no harm. I do not add the final gap to `WalkLength`, because that would shift the results of `Detoured`, and an existing parameterised test pins those down.

Unreachable places need a clear rule. If some places have a complete path and others do not, a reachable one should win however near the others are. Suppose a gun lies 5 metres away on a roof with no path to it, and another lies 9 metres away with a walk of 11. Today the first is chosen, and the player heads for something it may never reach until it gives up. With walk lengths the first counts as infinite, the second as 11, and the second is chosen.

When no place has a complete path, the function returns the first in sorted order, which is the nearest in a straight line. This covers a player standing off the mesh, and also a scene where no mesh is built, so in those situations the answer is the same as today. An empty list gives an empty `Ref`, which `FetchLaidWeapon` already checks for. I use `std::stable_sort` so that of two places equally far away the one listed first stays first, just as the strict `<` in the present loops favours it.

One consequence should be accepted knowingly. An enemy that is briefly off the mesh, perhaps in the middle of a jump, counts as unreachable for that moment and can lose its place to a farther one that is reachable. Remembering the previous goal would smooth this over, but it needs state in the class, and the choice corrects itself as soon as the enemy lands.

The comment in `FetchLaidWeapon` says that a weapon out of reach is given up after a while. I extend it to say which gun is chosen, because the rule for giving up now mostly matters when none of the guns can be reached. The sorted list holds pairs, so I include `<utility>` directly instead of relying on another header for it.

A test should build a small mesh with a wall, put one enemy close behind it and another farther away in the open, and check through `Step` that the stick points towards the open one. A second case without a mesh should show the straight-line choice. The existing `Detoured` cases should pass unchanged, which guards the shared measurement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudFeed.h"
@@ -77,6 +78,47 @@
   // Out of reach the farthest arc, at 45 degrees, falls nearest.
   const float slope = root < 0.0f ? 1.0f : (v2 - std::sqrt(root)) / (g * across);
   return eye + Vector3{to.x, across * slope, to.z};
+}
+
+// How far it is on foot from `from` to `to` along the navigation path; infinite when no path
+// leads all the way.
+float WalkLength(Vector3 from, Vector3 to) {
+  constexpr float kNoWay = std::numeric_limits<float>::infinity();
+  engine::NavMeshPath path;
+  if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) return kNoWay;
+  if (path.status() != engine::NavMeshPathStatus::PathComplete) return kNoWay;
+  float walk = 0.0f;
+  Vector3 last = from;
+  for (const Vector3& corner : path.corners()) {
+    walk += Vector3::Distance(last, corner);
+    last = corner;
+  }
+  return walk;
+}
+
+// The one of `places` with the shortest walk from `from`; when none can be reached, the nearest
+// in a straight line. Empty when there are no places.
+Ref<Transform> NearestOnFoot(Vector3 from, const std::vector<Ref<Transform>>& places) {
+  std::vector<std::pair<float, Ref<Transform>>> byLine;
+  byLine.reserve(places.size());
+  for (const Ref<Transform>& place : places)
+    byLine.emplace_back(Vector3::Distance(from, place->position()), place);
+  // Stable, so that of two equally far places the one listed first stays first.
+  std::stable_sort(byLine.begin(), byLine.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Ref<Transform> best;
+  float bestWalk = std::numeric_limits<float>::infinity();
+  for (const auto& [line, place] : byLine) {
+    // A walk is no shorter than the straight line: from here on none can beat the best, and
+    // their paths need not be worked out.
+    if (line >= bestWalk) break;
+    const float walk = WalkLength(from, place->position());
+    if (!best || walk < bestWalk) {
+      best = place;
+      bestWalk = walk;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -202,7 +244,8 @@
                                   float now) {
   // Where guns lie ready the player takes one first, as the bots do. A taken gun comes with one
   // magazine: once it is dry the hand falls back to the empty knife, and the player goes back to
-  // its own assault rifle. A weapon out of reach is given up after a while.
+  // its own assault rifle. Of several guns it goes to the one with the shortest walk; a weapon
+  // out of reach is given up after a while.
   if (!fetchesLaidWeapons_) return false;
   if (!tookLaidWeapon_ && now > kFetchSeconds) tookLaidWeapon_ = true;
   if (tookLaidWeapon_) {
@@ -212,16 +255,11 @@
     }
     return false;
   }
-  Ref<Transform> nearest;
-  float best = std::numeric_limits<float>::infinity();
+  std::vector<Ref<Transform>> guns;
   for (const Ref<DropWeapon>& laid : engine::FindObjectsOfType<DropWeapon>()) {
-    if (!laid || !laid->IsInfinite) continue;
-    const float distance = Vector3::Distance(feed.player->position(), laid->transform().position());
-    if (distance < best) {
-      best = distance;
-      nearest = Ref<Transform>(laid->transform());
-    }
-  }
+    if (laid && laid->IsInfinite) guns.push_back(Ref<Transform>(laid->transform()));
+  }
+  const Ref<Transform> nearest = NearestOnFoot(feed.player->position(), guns);
   if (!nearest) return false;
   Fire(false);
   if (!feed.weaponOffered.empty()) {
@@ -374,30 +412,16 @@
 }
 
 bool PlayerPilot::Detoured(Vector3 from, Vector3 to) {
-  engine::NavMeshPath path;
-  if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) return true;
-  if (path.status() != engine::NavMeshPathStatus::PathComplete) return true;
-  float walk = 0.0f;
-  Vector3 last = from;
-  for (const Vector3& corner : path.corners()) {
-    walk += Vector3::Distance(last, corner);
-    last = corner;
-  }
-  return walk > kDetourFactor * Vector3::Distance(from, to) + kDetourSlack;
+  // A place that cannot be reached is infinitely far on foot, so it counts as a detour too.
+  return WalkLength(from, to) > kDetourFactor * Vector3::Distance(from, to) + kDetourSlack;
 }
 
 Ref<Transform> PlayerPilot::NearestByPath(const HudFeed& feed, Vector3 from) const {
-  Ref<Transform> best;
-  float bestDistance = std::numeric_limits<float>::infinity();
+  std::vector<Ref<Transform>> active;
   for (const Ref<Transform>& enemy : feed.Targets()) {
-    if (!enemy || !enemy->gameObject().activeInHierarchy()) continue;
-    const float distance = Vector3::Distance(from, enemy->position());
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = enemy;
-    }
-  }
-  return best;
+    if (enemy && enemy->gameObject().activeInHierarchy()) active.push_back(enemy);
+  }
+  return NearestOnFoot(from, active);
 }
 
 Vector3 PlayerPilot::NextCorner(Vector3 from, Vector3 to) const {
